Opening a port should respect the lock files that other serial programs leave in /var/lock. Today Open relies on flock and on whatever the open call itself refuses. A program that claims /dev/ttyUSB0 only by writing /var/lock/LCK..ttyUSB0 therefore goes unnoticed, and both programs end up reading from the same line. If such a file holds the process id of another running program, Open should fail with EBUSY before it touches the device. This should also work when the path is a link to the device. A lock file left behind by a program that has ended must not block the port.

Open first calls Close, then calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and then asks for an exclusive, non-blocking flock. A device is therefore refused when ::open fails or when another descriptor already holds a flock on it. Neither check covers the older UUCP convention, where a program claims a device by creating a file named LCK.. plus the device name in /var/lock and writing its process id into it.

The gap matters because flock is advisory. A program that never calls flock leaves nothing for LOCK_EX | LOCK_NB to collide with, so our request succeeds although the device is already in use. On a serial line the two readers then compete for the input, and each of them gets only some of the bytes. To the user that looks like a bad cable or a wrong baud rate, while a refusal at open time points to the real cause.

I will check for a lock file inside Open, right after Close and before ::open. Checking first means that a device claimed this way is not opened at all, so we cannot disturb a line that the other program is using. Keeping Close in front preserves the present order: a reopen gives up the previous device whether or not the new one can be had, just as it does now when ::open fails.

The check only reads lock files and never creates one. Writing our own would make the exclusion mutual for programs that follow the convention, but it brings obligations that do not fit here. The file would have to be removed again on Close, so the object would have to remember its name, and CDeviceFile has no member for that. Creating it also needs write permission in /var/lock, which an ordinary user does not have on every system. Reading needs neither of these and solves the case where we are the second program to arrive.

The lock file is named after the device, not after the path that the user typed. Stable links below /dev/serial/by-id are a common way to select an adapter, so I resolve the path with realpath first. A link that leads to /dev/ttyUSB0 is then checked as LCK..ttyUSB0. For devices in a subdirectory, the convention that I follow replaces each slash with an underscore, so /dev/pts/3 becomes LCK..pts_3. If realpath fails, or if the result does not lie below /dev/, there is no lock name to check and Open carries on to ::open. A missing device therefore still gets its own errno from that call.

The contents are a decimal process id, usually padded with leading spaces and sometimes followed by more text. strtol suits this, because it skips the spaces and stops at the first character that is not a digit. I read at most 31 bytes into a zeroed buffer of 32, so the text is always terminated. The range check on the number is essential, because kill gives zero and negative ids a special meaning: they address groups of processes. Only values from 1 to INT_MAX may reach it, and anything else counts as no owner.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only performs the checks. A return of 0 means that the process exists. EPERM also means that it exists, but belongs to a user whom we may not signal, which is likely when a system service holds the port. ESRCH means that the program has ended without cleaning up, so the file is stale and must not block anyone. I leave stale files where they are, since removing another program's file is not the job of Open.

One more case needs care, namely a lock file that holds our own process id. Process ids are reused, so after a crash or a reboot an old file can contain the number that we now happen to have. The process that this number refers to is not a competitor, so the check ignores it. Without that exception, kill would report the process as alive and we would refuse the port because of ourselves.

Take /dev/ttyUSB0 while process 4121 is running and has written its id, padded to ten characters, into /var/lock/LCK..ttyUSB0, without calling flock. With the present lines, ::open can succeed and flock then succeeds as well, so nothing in them reports the conflict. With the new lines, strtol yields 4121, kill(4121, 0) returns 0 or fails with EPERM, and Open returns EBUSY without opening the device. If process 4121 has ended, kill fails with ESRCH and Open proceeds as before. If the file contains 99999999999, the value is above INT_MAX and is treated as no owner.

EBUSY is the natural error because it says what is wrong. Open is documented to return 0 or the OS error, so the signature and the contract stay as they are. The callers in portdevice_linux.cpp keep the returned number as an error, and one of them branches on any nonzero value, so they need no change. How the number is worded for the user still has to be checked, but EBUSY probably already reads sensibly there.

Two limits are worth knowing. Another program can create its lock file between our check and our ::open, and only a lock that both sides take could close that window. A lock file that we may not read also counts as no owner, because refusing a port without knowing of a running owner would be worse than the present behaviour. In both cases flock still follows, so a program that uses flock is caught exactly as it is now.

A test can open a pseudo-terminal, write the matching LCK..pts_ file and call Open. It should pin down EBUSY for the id of a live child process, and success once that child has exited and been reaped. Success should also follow for our own id, for an empty file and for an out-of-range number, and a symbolic link to the terminal should give the same refusal as the direct path. Such a test needs write access to /var/lock, so it should skip itself where that is missing, and it must remove its file afterwards.

@@ -4,13 +4,19 @@
  * kTimedOut alone when nothing happened, otherwise any mix of kWoken, kReadable, kWritable and
  * kHangup. WaitNewInput keeps a second descriptor, an edge-triggered epoll set over the device. It
  * is created on the first such wait and closed by Close, so it never outlives the device it
- * watches. Open calls Close first, so reopening releases the previous descriptor and lock.
+ * watches. Open calls Close first, so reopening releases the previous descriptor and lock. It
+ * refuses, with EBUSY, a device that another running program has claimed through a lock file in
+ * /var/lock, but writes no such file itself.
  */
 #include "port/devicefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -19,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Serial programs that follow the UUCP convention claim /dev/ttyS0 by writing their process id, as
+// decimal text, to /var/lock/LCK..ttyS0.
+constexpr char kDeviceRoot[] = "/dev/";
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 int Fd(intptr_t handle)
 {
@@ -80,6 +91,56 @@
     return polled;
 }
 
+// The lock file that other programs would use for the device at `path`; empty when the path does
+// not lead to anything below /dev. Links are followed first, because the lock file is named after
+// the device itself.
+std::string LockFileFor(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    std::string name = resolved;
+    const std::string root = kDeviceRoot;
+    if (name.compare(0, root.size(), root) != 0)
+        return {};
+    name.erase(0, root.size());
+    // A device in a subdirectory, such as pts/3, is locked as LCK..pts_3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// The process id in a lock file, or 0 when the file is missing, unreadable or holds no valid id.
+pid_t LockFileOwner(const std::string &lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {}; // the last byte stays 0 and ends the text
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // strtol skips the padding in front of the id and ignores whatever follows it.
+    const long pid = std::strtol(text, nullptr, 10);
+    // Zero and negative ids would make kill address whole groups of processes.
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// Whether another running program has claimed the device through a lock file.
+bool LockedByOther(const std::string &path)
+{
+    const std::string lockFile = LockFileFor(path);
+    if (lockFile.empty())
+        return false;
+    const pid_t owner = LockFileOwner(lockFile);
+    // Our own id is no conflict: it comes from a stale file whose number has been reused.
+    if (owner == 0 || owner == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user;
+    // any other failure means that the lock file is stale.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 // The counter starts at 0. If eventfd fails, m_handle is negative and the destructor skips the
@@ -108,12 +169,16 @@
 int CDeviceFile::Open(const std::string &path)
 {
     Close();
+    // Checked before the device is opened, so that a line in use elsewhere is not disturbed.
+    if (LockedByOther(path))
+        return EBUSY;
     // O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK keeps open from
     // waiting on carrier and makes reads and writes return at once.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // flock also stops root, which TIOCEXCL does not.
+    // flock also stops root, which TIOCEXCL does not. It cannot detect a program that only keeps a
+    // lock file, hence the check above.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close can overwrite it.
         const int error = errno;
